When a call to the widget host fails, the error text is often wrong or unhelpful. Apart from a missing host, a missing bus and a rejected argument, a failed reply reads "The widget host did not answer", even when the host answered with an error. A failure to queue a reload without waiting has its own wording too. The texts should say what was asked of the host and distinguish a missing answer, an unsupported request, an unexpected reply, a refusal and other failures. The host-not-running and no-session-bus texts and the host's own invalid-argument messages must stay as they are.

The weakness sits in `errorText`. It recognises a missing host, a lost connection and `InvalidArgs`, and everything else falls through to "The widget host did not answer: %1". That prefix is accurate for a missing reply only. An `UnknownMethod` error means the host did answer and said that it has no such method, so the sentence contradicts the message it carries.

The second gap is that the text never says what was being asked. `errorText` receives only the `QDBusError`, although `callWithoutAnswer` and `callForText` both hold the `method` name when they call it. A person who reads the text, for instance after a host command that places or describes widgets, has to work out from the bus's wording which request failed.

One concrete case is a host that lacks `PlaceWidgetAt` and replies with `UnknownMethod` and the message "No such method 'PlaceWidgetAt'". Today the caller gets "The widget host did not answer: No such method 'PlaceWidgetAt'". With the new wording it gets "The running widget host, perhaps of another version, does not support the request to place a widget at a position: No such method 'PlaceWidgetAt'". The "perhaps" is deliberate, because a version mismatch is the likely cause but the error does not prove it.

The other case is a `ReloadTimelines` call to a hung host. It comes back as `NoReply`, and today the prefix is followed by whatever general explanation the bus library supplies. The new text is "The widget host gave no answer to the request to reload the timelines of one kind. It quit, or it took longer than 5 seconds." The 5 comes from dividing `timeoutMilliseconds`, which is 5000, by 1000, so the text follows the constant if somebody changes it.

I name both causes in that sentence because `NoReply` does not separate them. The bus also uses it when the receiver disconnects before replying. I could ask the bus afterwards whether the host's name is still owned, but that is one more round trip in an error path, and the host may have been restarted in the meantime, which would make the result misleading. `Timeout` and `TimedOut` share the branch, since they tell the user the same thing.

To describe the request I pass the method name into `errorText` and look up a short phrase for it in a new helper, `requestText`. Putting the raw D-Bus name into the sentence would be simpler, but names such as `CurrentConfigurations` belong to the bus interface and mean little to a user. Passing a phrase through `callWithoutAnswer` and `callForText` instead would change their declarations in the header, and the method name they already receive is enough.

A lookup table can fall behind when a method is added. For that reason an unknown name is not an error: it yields "run" followed by the method name, so the sentence still reads properly and still identifies the request. The table covers the seven methods of the host's interface, including the separate entry for `PlaceWidgetAt`.

The existing special cases need care. `ServiceUnknown` and the `NameHasNoOwner` name must keep returning `hostNotRunning`, `Disconnected` must keep returning `noSessionBus`, and `InvalidArgs` must keep returning the host's message unchanged. The end-to-end tests compare results with the two shared constants and check the error of placing a widget of an unknown kind. I leave the check for a missing host in front and turn the remaining decisions into a `switch` on `error.type()`.

`InvalidSignature` deserves its own branch, because Qt produces it locally when a typed pending reply does not match the expected signature. The host has answered in that situation, only not with the type the client decodes. `AccessDenied` also gets its own sentence, which says that the request was not allowed without claiming whether the bus or the host refused it. Whatever remains becomes "The request to the widget host to ... failed", which stays true even if the error arises on the client's side.

Several of these sentences end in a colon and the bus message. An error may arrive without a message, and the text would then stop at the colon, as the present prefix does. A small helper, `detailOf`, falls back to the error's name in that case. I do not apply it to `InvalidArgs`, since that branch promises the host's own words and should go on returning exactly those.

`requestReloadAllTimelines` builds its own "Could not reach the widget host: %1" from `connection_.lastError()` when `send` fails. That is one more wording outside the shared mapping, and it would report a connection that drops between the `isConnected` check and `send` differently from the same loss elsewhere. Routing it through `errorText` makes a `Disconnected` error there read as `noSessionBus`. The method still does not wait, so it still cannot report an error that the host sends back.

`configurationsOf` only ever decodes the answer to `CurrentConfigurations`, so it can name that method itself and keep its signature. Its callers then need no change, and both the blocking and the watched variant of `currentConfigurations` probably get the new texts through it. I prefer this to a method parameter that would carry the same value at every call.

The message is the only thing that varies in these failures. Success values, the blocking behaviour and the timeout passed to `call` and `asyncCall` stay as they are, and nothing sent over the bus changes. Code that compares with `hostNotRunning` or `noSessionBus` still matches. Code that matched on the old "did not answer" prefix would stop matching, so a search for that string is worthwhile before this goes in.

A test could register a stub object on a private bus that answers with chosen error names. It should pin down that `UnknownMethod` for `PlaceWidgetAt` mentions placing at a position and no longer says that the host did not answer, that `NoReply` mentions 5 seconds, and that a wrongly typed answer to `CurrentConfigurations` is reported as an unexpected form. It should also send an error with an empty message and expect the error name at the end, and repeat the three unchanged cases: no host, no bus and `InvalidArgs`.

@@ -3,9 +3,10 @@
  * instead of throwing. Every public method first checks that the connection is up. It then does
  * one of three things: blocks on the reply up to timeoutMilliseconds, sends without waiting, or
  * hands the pending reply to a watcher that calls back. The local helpers build every message for
- * the fixed service, path and interface, and map error kinds onto the two shared texts. The
- * constructor registers WidgetInfo marshalling, so it is in place before any reply is decoded into
- * that type.
+ * the fixed service, path and interface, and word the bus errors: the two shared texts for a
+ * missing host or bus, the host's own message for invalid arguments, and otherwise a text that
+ * names the request and what went wrong with it. The constructor registers WidgetInfo marshalling,
+ * so it is in place before any reply is decoded into that type.
  */
 #include "WidgetCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QList>
 
 #include "WidgetCenterBus.h"
@@ -30,26 +32,77 @@
     return message;
 }
 
-// "Service unknown" and "name has no owner" both mean nothing holds the host's bus name, so both
-// read as hostNotRunning. InvalidArgs passes the host's own message through unchanged, and any
-// other error gets the prefix.
-QString errorText(const QDBusError& error)
+// What a bus method asks of the host, worded to follow "the request to". A method that has no
+// entry here is named as it is called on the bus.
+QString requestText(const QString& method)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("ReloadAllTimelines"), QStringLiteral("reload all timelines")},
+        {QStringLiteral("ReloadTimelines"), QStringLiteral("reload the timelines of one kind")},
+        {QStringLiteral("CurrentConfigurations"), QStringLiteral("list the placed widgets")},
+        {QStringLiteral("DescribeWidgets"), QStringLiteral("describe the placed widgets")},
+        {QStringLiteral("PlaceWidget"), QStringLiteral("place a widget")},
+        {QStringLiteral("PlaceWidgetAt"), QStringLiteral("place a widget at a position")},
+        {QStringLiteral("ShowAddWidgetGallery"), QStringLiteral("open the Add Widget gallery")},
+    };
+    return texts.value(method, QStringLiteral("run %1").arg(method));
+}
+
+// The error's message, or its name when it comes without one, so that the text does not stop at
+// the colon.
+QString detailOf(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Words the error that `method` ended in. "Service unknown" and "name has no owner" both mean
+// nothing holds the host's bus name, so both read as hostNotRunning. InvalidArgs passes the host's
+// own message through unchanged. The other texts name the request.
+QString errorText(const QDBusError& error, const QString& method)
 {
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return WidgetCenter::hostNotRunning;
-    if (error.type() == QDBusError::Disconnected)
+
+    const QString request = requestText(method);
+    switch (error.type()) {
+    case QDBusError::Disconnected:
         return WidgetCenter::noSessionBus;
-    if (error.type() == QDBusError::InvalidArgs)
+    case QDBusError::InvalidArgs:
         return error.message(); // the host's own words on what it cannot do
-    return QStringLiteral("The widget host did not answer: %1").arg(error.message());
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus reports NoReply both for a timeout and for a host that quits before it replies,
+        // so the text names both causes.
+        return QStringLiteral("The widget host gave no answer to the request to %1. "
+                              "It quit, or it took longer than %2 seconds.")
+            .arg(request)
+            .arg(WidgetCenter::timeoutMilliseconds / 1000);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("The running widget host, perhaps of another version, "
+                              "does not support the request to %1: %2")
+            .arg(request, detailOf(error));
+    case QDBusError::InvalidSignature:
+        // Qt itself raises this when the answer does not have the type that the reply expects.
+        return QStringLiteral("The widget host answered the request to %1 in an unexpected form: %2")
+            .arg(request, detailOf(error));
+    case QDBusError::AccessDenied:
+        return QStringLiteral("The request to the widget host to %1 was not allowed: %2")
+            .arg(request, detailOf(error));
+    default:
+        return QStringLiteral("The request to the widget host to %1 failed: %2").arg(request, detailOf(error));
+    }
 }
 
 // Decodes the a(ss) answer into a vector. On error the value stays empty and only the text is set.
 WidgetCenter::Configurations configurationsOf(const QDBusPendingReply<QList<WidgetInfo>>& reply)
 {
     if (reply.isError())
-        return WidgetCenter::Configurations::failure(errorText(reply.error()));
+        return WidgetCenter::Configurations::failure(
+            errorText(reply.error(), QStringLiteral("CurrentConfigurations")));
     const QList<WidgetInfo> list = reply.value();
     return WidgetCenter::Configurations::success(std::vector<WidgetInfo>(list.begin(), list.end()));
 }
@@ -79,8 +132,9 @@
         return noSessionBus;
     // send() only queues the message and never waits for a reply. A host error or a missing host
     // therefore goes unseen here, and only a failure to queue is reported.
-    if (!connection_.send(methodCall(QStringLiteral("ReloadAllTimelines"))))
-        return QStringLiteral("Could not reach the widget host: %1").arg(connection_.lastError().message());
+    const QString method = QStringLiteral("ReloadAllTimelines");
+    if (!connection_.send(methodCall(method)))
+        return errorText(connection_.lastError(), method);
     return std::nullopt;
 }
 
@@ -97,7 +151,7 @@
     // back as an error message and so is returned as text.
     const QDBusMessage reply = connection_.call(methodCall(method, arguments), QDBus::Block, timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return errorText(QDBusError(reply));
+        return errorText(QDBusError(reply), method);
     return std::nullopt;
 }
 
@@ -153,6 +207,6 @@
     QDBusPendingReply<QString> reply = connection_.asyncCall(methodCall(method, arguments), timeoutMilliseconds);
     reply.waitForFinished();
     if (reply.isError())
-        return WidgetCenterResult<QString>::failure(errorText(reply.error()));
+        return WidgetCenterResult<QString>::failure(errorText(reply.error(), method));
     return WidgetCenterResult<QString>::success(reply.value());
 }
